The test for a PostgreSQL package that changes while it is being read can only place the change ahead of a statement's second execution. The package is long enough to need a third, but a change landing there is untested. So is one that commits just before the read starts, which should be no error at all. Please let the test choose where the change lands. Cover replacement and deletion ahead of the first, second and third executions, and keep today's expected errors for the later two. A publisher can commit at any of these moments.

The wrapper around the real statement counts its executions in `runs` and calls `meddle` when the count reaches 2. That number is written into the condition in `execute`, so the test has no say in it. The test body then makes two reads, one with an UPDATE and one with a DELETE, and both changes land ahead of the second execution. Nothing else about the timing can be expressed.

The package is already sized for more than that. Its length is `kBlobSliceBytes * kBlobSlicesPerStatement * 2 + 5`. With slices of 262144 bytes and 8 slices per statement, that is 4194309 bytes: two full statements of 2097152 bytes each, and 5 bytes left over. A complete read therefore needs a third execution for those last 5 bytes, and today no change ever arrives just ahead of it. A reader that compared the row's version only on its second statement would pass the present test and still return a package whose tail comes from another version.

The other end matters as well. A change that commits before the first execution is not a conflict, because nothing has been read yet. The reader should hand over the replaced package whole, or say that there is no row. `BlobRead` documents SQLCode 0 with the bytes for a successful read and 100 for a missing row, so these outcomes are part of the contract. Without such a case, a reader that refused too eagerly would look correct here.

I turn `Meddle` from an alias of `std::function<void()>` into a small struct that holds the execution number and the action. The alternative is a separate integer passed through both wrappers, but that means another constructor parameter and another member in each of them. The number and the action only make sense together, and the constructor already moves a `Meddle` as one value, so a struct carries the choice without further plumbing. The condition becomes a comparison of `++runs` with `meddle.run`, and the short circuit still skips the action on every other execution.

The `read` lambda takes the execution number as its first argument and returns the whole `BlobRead` instead of a pair of code and error. The read ahead of the first execution needs the bytes, which the pair throws away. The two refusals still have both their code and their text checked, now as separate expectations, so a failure says directly which of them is wrong. The action still runs on the real writer, so it does not pass through the wrapper and cannot trigger itself.

Rows need some care once there are more than two reads. Each DELETE leaves the table without the package, so the next pair of reads needs a new row. I put the insertion in a lambda and call it before each replacement. This also keeps the comment about other bytes true: the UPDATE writes 'b' at position 9, and on a row that already had it there, the content would not change at all. A fresh row is all 'a', so every replacement really alters a byte.

Take the UPDATE as an example. At present it can only be run ahead of execution 2, and the expected result is -1 with "The BLOB changed while it was read". With the number as an argument, `read(3, replacement)` expects the same pair after 16 slices have already arrived. `read(1, replacement)` expects 0 and a package of 4194309 bytes that differs from the inserted one only at index 8, because `overlay` counts from 1 and `FROM 9` is therefore index 8 in the vector.

For the DELETE, executions 2 and 3 both expect -1 with "The row went away while it was read", while execution 1 expects 100. I check only the code in that last case. The header defines 100 as no row but promises no particular text with it, and I do not want to pin a message that nothing documents.

The third execution depends on the reader running one statement repeatedly rather than preparing a different one for later slices. The header says the statement is prepared once per connection in `kept`, and `read` makes a new `KeptStatements` each time, so the count starts from zero for each read. If the reader ever stopped after two executions, the change would not happen and the expected refusal would be missing, so the test would fail rather than pass silently.

Two details concern failure output. The loop over 2 and 3 uses `SCOPED_TRACE` with the number, since otherwise both rounds would report the same lines. The comparison of the bytes uses `EXPECT_TRUE` on an equality, because there is no use in having the framework format two vectors of 4 MiB. The comments that speak of the second execution, and the one at the top that says the transaction commits between two statements, have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // A PostgreSQL package read in several statements, replaced or deleted by a
-// transaction that commits between two of them, as a publisher's would.
+// transaction that commits between two of them or just ahead of the first, as a
+// publisher's would.
 
 #include "db/blob_slices.h"
 #include "support/update_targets.h"
@@ -12,18 +13,22 @@
 namespace qlx {
 namespace {
 
-using Meddle = std::function<void()>;
+// What happens behind a statement's back, and ahead of which of its executions: 1 is the first.
+struct Meddle {
+    int run;
+    std::function<void()> act;
+};
 
-// The real statement, with `meddle` run ahead of its second execution.
+// The real statement, with `meddle.act` run ahead of its execution number `meddle.run`.
 struct MeddledStatement final : DbStatement {
-    // Forwards every call to the real statement. runs counts executions, so meddle fires once per
-    // statement, just before its second execution.
+    // Forwards every call to the real statement. runs counts executions, so meddle.act fires at
+    // most once per statement, just before the chosen execution.
     MeddledStatement(std::unique_ptr<DbStatement> r, Meddle m)
         : real(std::move(r)), meddle(std::move(m)) {}
     bool execute(const std::vector<DbParam>& p) override {
-        // The comma expression runs meddle and yields true, so execution goes on. On every other
-        // run the short-circuit skips meddle.
-        return (++runs != 2 || (meddle(), true)) && real->execute(p);
+        // The comma expression runs meddle.act and yields true, so execution goes on. On every
+        // other run the short-circuit skips it.
+        return (++runs != meddle.run || (meddle.act(), true)) && real->execute(p);
     }
     DbStep next() override { return real->next(); }
     bool readInteger(int c, std::optional<std::int64_t>& v) override {
@@ -73,34 +78,58 @@
     std::string error;
     const auto target = test::UpdateTarget::make(test::TargetKind::Postgres, error);
     ASSERT_TRUE(target) << error;
-    // The package is larger than two statements' worth of slices, so the read cannot finish before
-    // a statement's second execution, which is where meddle runs.
+    // Two statements' worth of slices and five bytes more, so the read takes three executions of
+    // its statement, and a change can land ahead of any of them.
     const auto size = static_cast<std::size_t>(kBlobSliceBytes * kBlobSlicesPerStatement * 2 + 5);
     const Bytes package(size, 'a');
-    ASSERT_TRUE(
-        publish::insertBuildPackage(*target->writer, "QLX_UPT3", {"pkg", "bin", 1, package}, error))
-        << error;
+    // Called before each replacement: the deletion that follows one leaves the table empty.
+    const auto insert = [&] {
+        return publish::insertBuildPackage(*target->writer, "QLX_UPT3", {"pkg", "bin", 1, package},
+                                           error);
+    };
     const BlobSelect select{"QLX_UPT3", "eFILE", {{"FILENAME", "pkg"}}};
     // Reads the package through a connection whose statements first run sql on the real writer
-    // before their second execution. It returns the read's SQL code and error.
-    const auto read = [&](const std::string& sql) {
-        MeddledConnection db(*target->writer, [&] {
+    // before their execution number run.
+    const auto read = [&](int run, const std::string& sql) {
+        const auto act = [&] {
             // The change goes through the real writer, not db, so it is not meddled with in turn.
             ASSERT_TRUE(dbExecute(*target->writer, sql)) << target->writer->lastError();
-        });
+        };
+        MeddledConnection db(*target->writer, {run, act});
         KeptStatements meddled;
         const BlobRead result = readBlobInSlices(db, meddled, select);
         // Cleared while db still exists, so the kept wrappers are gone before the connection they
         // came from.
         meddled.clear();
-        return std::pair{result.sqlCode, result.error};
+        return result;
     };
     // As the publisher replaces a package: the same length, other bytes.
-    EXPECT_EQ(read("UPDATE QLX_UPT3 SET eFILE = overlay(eFILE PLACING 'b'::bytea FROM 9)"),
-              std::pair(-1L, std::string("The BLOB changed while it was read")));
-    // After the delete, the later statement finds no row, and that is reported as its own error.
-    EXPECT_EQ(read("DELETE FROM QLX_UPT3"),
-              std::pair(-1L, std::string("The row went away while it was read")));
+    const std::string replacement =
+        "UPDATE QLX_UPT3 SET eFILE = overlay(eFILE PLACING 'b'::bytea FROM 9)";
+    const std::string deletion = "DELETE FROM QLX_UPT3";
+
+    // Ahead of the first execution nothing has been read yet, so the change is no conflict: the
+    // read finds the new package whole, or no row.
+    ASSERT_TRUE(insert()) << error;
+    Bytes replaced = package;
+    replaced[8] = 'b'; // overlay counts from 1
+    const BlobRead whole = read(1, replacement);
+    EXPECT_EQ(whole.sqlCode, 0) << whole.error;
+    EXPECT_TRUE(whole.bytes == replaced);
+    EXPECT_EQ(read(1, deletion).sqlCode, 100);
+
+    // Ahead of a later one, the slices already read belong to a row that is no longer there.
+    for (const int run : {2, 3}) {
+        SCOPED_TRACE("changed ahead of execution " + std::to_string(run));
+        ASSERT_TRUE(insert()) << error;
+        const BlobRead changed = read(run, replacement);
+        EXPECT_EQ(changed.sqlCode, -1);
+        EXPECT_EQ(changed.error, "The BLOB changed while it was read");
+        // After the delete, the later statement finds no row, which is reported as its own error.
+        const BlobRead gone = read(run, deletion);
+        EXPECT_EQ(gone.sqlCode, -1);
+        EXPECT_EQ(gone.error, "The row went away while it was read");
+    }
 }
 
 } // namespace
